The entity-resolution route tests do not report a bad answer reliably. When the server gives no answer, GetJson records nothing, so a check that expects a 404 and ignores the body passes. When the status is wrong or a body is not the JSON it should be, reading a member of the result usually throws, which ends the test and hides the checks after it. Such answers should be recorded as failures naming the path, and the test should carry on. The latest-run and sameAs-pair checks should likewise fail plainly when what they need is absent.

GetJson is the helper these tests use to query a route, so what it fails to notice, they fail to notice. It has three ways of going wrong today: it stays silent when the request gets no answer, it hands back a value that cannot be subscripted when the status is wrong, and it lets the JSON parser throw when a body labelled as JSON is broken.

The silent case is the worst. When client.Get yields no response, GetJson returns json("no answer") and records no failure. Take GetJson(client, "/er/results", 404) against a server that has gone away, with the result dropped. Today that statement passes, because the only status check sits after the early return. A crashed server would therefore satisfy a check whose whole point is that the server answers 404.

The second case contradicts the helper's own comment, which promises that a wrong status is recorded without ending the calling test. If "/er/results" answered 500 with a plain-text body, EXPECT_EQ would record the status, but the function would then return the body as a JSON string. The next read, such as results["hasMore"], is a key lookup on a string, and nlohmann-json throws a type_error for that. GoogleTest reports the exception and abandons the rest of the test body. The same happens when a 200 carries a type other than application/json, except that no failure about the type is recorded first.

I want one rule for all of these: an unusable answer is recorded once, with its path, and the caller gets a value it can keep reading. An empty JSON object suits that. A key lookup on a non-const object gives null for a missing member, so comparisons against it fail normally instead of throwing. Null itself would nearly do, since a non-const subscript turns it into an object, but value() rejects null, and I need value() for the run_id check.

An alternative is to make GetJson a void function with an output parameter and use ASSERT macros inside it. Each caller would then need a check for fatal failures after the call, and expressions like GetJson(...)["run_id"] would have to be broken up. Recording a non-fatal failure and returning an empty object keeps the call sites as they are.

Plain text still has a legitimate place, namely errors. When the caller expects a status other than 200 and the type is not application/json, the body still comes back as a JSON string. With an expected 200 I treat plain text as a failure, because the tests go on to read members of such an answer. For parsing I use the form of json::parse that returns a discarded value instead of throwing, so malformed JSON joins the same failure path, and the message quotes the type and the body.

The order of the checks matters for the number of failures. A wrong status returns before the type is looked at, so a 404 with a text body where 200 is expected gives one failure about the status, not a second one about the type. For "/er/results/" with the default status, the new message starts with "/er/results/: status 404, not 200" and the result is {}. Today the status failure is recorded too, but the result may be a string that breaks the next subscript.

The timestamp check in the no-run test needs a small change to benefit from this. It calls get<std::string>() on results["run_id"], and that throws when the member is null, so an empty object would still end the test there. Reading it with value() and an empty default makes the regular expression fail instead, and the output still shows results. For a real answer the string handed to the expression is the same as before.

TheStoreKeepsOnlyTheLatestRuns has a harsher version of the same fault. It dereferences ServerERRuns().Find("") directly, although the lookup can come back null, as the run0 line just above it shows. A store that lost its newest run would crash the test process rather than fail one check. Holding the result and asserting that it is not null first turns that into an ordinary failure, and the RunID comparison itself stays.

The edge query takes graph["edges"][0] and states that it relies on a sameAs pair coming first. If the list is empty, that subscript adds a null element, and the const lookup of "src" on it then throws. If a link comes first, the query asks for rel=sameAs between ends that are not such a pair, and the resulting failure points at the wrong thing. I look for the first edge whose rel is sameAs and assert that there is one. When a pair does come first, the same edge is queried as today, and the Score and Confirmed checks are untouched. This uses std::find_if, so <algorithm> becomes an explicit include.

The helper now carries enough behaviour to deserve its own tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them: it requires exactly one non-fatal failure with the given text, and it allows the statement to use local variables. I pin both directions of a wrong status, a 404 where 200 is expected and a 200 where 404 is expected, and check that each returns the empty object. "/er/results/" is a safe source for the first, since a trailing slash is not a route.

For the missing answer, I take a client from a TestServer that goes out of scope before the request. Its destructor stops the server and joins the thread, so the connection should simply be refused. That request expects 404 on purpose, since this is the case that passes silently today. I print the httplib error as a number, which is enough to tell a refused connection from a read timeout. Mislabelled and malformed 200 bodies get no test of their own, because the real routes probably never produce them and a fake server for that would outweigh the helper.

@@ -3,11 +3,13 @@
  * properties. They answer from the process-wide store that ServerERRuns() returns, which a test
  * fills either by adding a hand-built ERRun or by uploading a table to /processlocal with runER
  * set. Queries then go through GetJson, which checks the status and hands back parsed JSON or
- * plain text. A store with no run gives empty shapes, while a run that lacks the entity asked for
- * gives 404.
+ * plain text, and records an answer it cannot use as a failure. A store with no run gives empty
+ * shapes, while a run that lacks the entity asked for gives 404.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -51,15 +53,29 @@
 // Percent-escapes everything but unreserved characters.
 std::string Escape(const std::string& key) { return httplib::detail::encode_query_param(key); }
 
-// Returns the parsed body, or the body as a JSON string when the type is not application/json, so
-// plain-text errors do not reach the parser. A wrong status is recorded without ending the calling
-// test.
+// Returns the parsed body. Where a status other than 200 is expected, a body whose type is not
+// application/json comes back as a JSON string, so plain-text errors do not reach the parser.
+// No answer, a wrong status, and a body that should be JSON but is not are each recorded as a
+// failure without ending the calling test; the result is then an empty object, whose members read
+// as null.
 json GetJson(httplib::Client& client, const std::string& path, int status = 200) {
   auto res = client.Get(path);
-  if (!res) return json("no answer");
-  EXPECT_EQ(res->status, status) << path << ": " << res->body;
-  if (res->get_header_value("Content-Type") != "application/json") return json(res->body);
-  return json::parse(res->body);
+  if (!res) {
+    ADD_FAILURE() << path << ": no answer, httplib error " << static_cast<int>(res.error());
+    return json::object();
+  }
+  if (res->status != status) {
+    ADD_FAILURE() << path << ": status " << res->status << ", not " << status << ": " << res->body;
+    return json::object();
+  }
+  const std::string type = res->get_header_value("Content-Type");
+  if (type != "application/json" && status != 200) return json(res->body);
+  json body = json::parse(res->body, nullptr, false);
+  if (type != "application/json" || body.is_discarded()) {
+    ADD_FAILURE() << path << ": no JSON in an answer of type \"" << type << "\": " << res->body;
+    return json::object();
+  }
+  return body;
 }
 
 // The run store outlives a single test, so it is cleared before and after each one; otherwise a
@@ -80,6 +96,31 @@
   std::filesystem::path previous_;
 };
 
+TEST_F(ERHandlersTest, GetJsonRecordsAWrongStatus) {
+  TestServer server;
+  auto client = server.Client();
+
+  // A trailing slash is no route, so this is a 404 where 200 is expected.
+  json missing;
+  EXPECT_NONFATAL_FAILURE(missing = GetJson(client, "/er/results/"), "/er/results/: status 404, not 200");
+  EXPECT_EQ(missing, json::object());
+  // The other way round, the JSON that did come is not handed back either.
+  json unexpected;
+  EXPECT_NONFATAL_FAILURE(unexpected = GetJson(client, "/er/results", 404), "/er/results: status 200, not 404");
+  EXPECT_EQ(unexpected, json::object());
+}
+
+TEST_F(ERHandlersTest, GetJsonRecordsThatNoAnswerCame) {
+  // The server is gone again before the client sends anything.
+  auto client = [] {
+    TestServer server;
+    return server.Client();
+  }();
+  json answer;
+  EXPECT_NONFATAL_FAILURE(answer = GetJson(client, "/er/results", 404), "/er/results: no answer");
+  EXPECT_EQ(answer, json::object());
+}
+
 TEST_F(ERHandlersTest, WithNoRunEveryRouteAnswersItsEmptyShape) {
   TestServer server;
   auto client = server.Client();
@@ -89,7 +130,8 @@
   EXPECT_EQ(results["hasMore"], false);
   // With no run and no id asked for, run_id is a timestamp: seconds may carry one to nine
   // fractional digits, and the zone is Z or a numeric offset.
-  EXPECT_TRUE(std::regex_match(results["run_id"].get<std::string>(),
+  // A missing run_id reads as empty text, which does not match.
+  EXPECT_TRUE(std::regex_match(results.value("run_id", std::string()),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d))")))
       << results;
   // An id that was asked for is echoed back even though no such run exists.
@@ -179,7 +221,9 @@
   }
   EXPECT_EQ(ServerERRuns().Find("run0"), nullptr);
   ASSERT_NE(ServerERRuns().Find("run1"), nullptr);
-  EXPECT_EQ(ServerERRuns().Find("")->RunID, "run" + std::to_string(kMaxRunsKept));
+  const auto latest = ServerERRuns().Find("");
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->RunID, "run" + std::to_string(kMaxRunsKept));
 }
 
 TEST_F(ERHandlersTest, ARunOverUploadedFilesAnswersItsRealClusters) {
@@ -260,10 +304,11 @@
   EXPECT_EQ(props["Properties"]["RecordCount"], 3);
   EXPECT_EQ(props["Properties"]["LinkCount"], 2);
 
-  // Relies on a sameAs pair coming before the links in the edge list, since the query asks for
-  // rel=sameAs.
-  const json& pair = graph["edges"][0];
-  json edge = GetJson(client, "/edge/properties?src=" + Escape(pair["src"]) + "&dst=" + Escape(pair["dst"]) +
+  // The query asks for rel=sameAs, so its ends come from such an edge, wherever the list has it.
+  const json& edges = graph["edges"];
+  const auto pair = std::find_if(edges.begin(), edges.end(), [](const json& e) { return e["rel"] == "sameAs"; });
+  ASSERT_TRUE(pair != edges.end()) << graph;
+  json edge = GetJson(client, "/edge/properties?src=" + Escape((*pair)["src"]) + "&dst=" + Escape((*pair)["dst"]) +
                                   "&rel=sameAs");
   EXPECT_EQ(edge["properties"]["Score"], 1.0);
   EXPECT_EQ(edge["properties"]["Confirmed"], true);
